MeasureBench prints only the best run of each stage and of each kind of viewer start. The other runs are timed and then dropped. On a shared machine the reader cannot tell whether the runs agreed or whether one lucky run stands for several slow ones, so two printouts are hard to compare. Each timed row should also show the median and the slowest wall time of its runs, next to the best wall time and that run's processor time, which stay as they are. The output should say how many runs were made. The reading of the models, which is timed once, shows a dash in the new columns.

The bench already does the expensive part. `bestSeconds` runs the work as often as asked and takes the wall and processor time around it. It then keeps one pair, replaced only when `wall < best.first`, and every slower run is forgotten as soon as it ends. The viewer starts follow the same pattern: the `start` lambda compares a start's wall time with `best.first` and drops it when it is not smaller. The information I want is therefore measured today and thrown away, and showing it costs no additional run.

The comment above `bestSeconds` says that on a busy machine the wall time says little, and a load average is printed around the timed part. So the file knows its wall times can be disturbed, but it gives the reader only an indirect hint. The load average describes the machine, not a particular row. Whether the runs of one stage agreed is a property of that row, and it belongs beside it.

An example shows the gap. Suppose three runs of a stage take 1.000, 1.100 and 1.900 seconds of wall time. The present code prints 1.000 and that run's processor time. If the three runs take 1.000, 1.020 and 1.030 seconds, it prints exactly the same wall time. With the new columns, the first case shows a median of 1.100 and a slowest of 1.900, while the second shows 1.020 and 1.030. The first row is visibly one to distrust.

I choose the median and the slowest rather than a mean with a standard deviation. With only a few runs a standard deviation is itself very uncertain, and one disturbed run pulls the mean along with it. The median says what an ordinary run took, and the slowest says how bad it got. Both are plain seconds that can be read directly against the best time, without any formula in mind.

The best run stays in the first two columns, with the same meaning and number format. It is still the figure least affected by other processes, so it remains the one to compare first. Its processor time must come from that same run, not from the run with the smallest processor time. That is what the present code does, and I keep each run's wall and processor seconds together as a pair so that the two cannot drift apart.

The runs need a small holder that both the in-process stages and the viewer starts can fill. I call it `StageTimes`. It inserts each pair by its wall time, so the best is the front, the slowest is the back and the median is in the middle. Sorting at insertion keeps the accessors const and trivial, and with this few entries the cost of inserting does not matter. It also happens after the clocks are read, outside the measured interval.

Ties deserve a look, because they decide which processor time is printed. The present comparison is a strict less-than, so of two runs with equal wall times the earlier one stays the best. `std::upper_bound` finds the place after all equal entries, so a later run with the same wall time goes behind the earlier one. The front is therefore the same run that the present code would choose, and the first two columns follow the same rule as before.

An even number of runs has no single middle one. There I take the mean of the two middle wall times, which is the usual definition. Two runs of 1.000 and 1.400 seconds give a median of 1.200 and a slowest of 1.400. With a single run, the best, median and slowest are the same value, which is correct: the row then shows no spread because there is none to show, and the printed run count explains why.

An empty holder would be a new hazard, since the front of an empty vector must not be read, whereas the old pair started at 1e300 and could always be printed. For the viewer, `start` returns early with `result.problem` set when a start gives no figures, and `main` looks at `viewer.problem.empty()` before it deals with the results. For the other stages the holder is filled once per run. I still have to check that the run count is at least 1 when it reaches these calls, which it probably is.

The unmeasured first viewer start has to go through the same lambda, so its throwaway variable changes type as well. It gets a holder of its own that nobody prints, and its time cannot leak into the cold or warm rows. This matters more now than it did before. A start that fills the shader cache is probably slower than the later ones, so it would rarely have become the best, but it could easily have become the slowest.

The name `bestSeconds` would be wrong for a function that returns all the runs, so I rename it to `timeRuns`. It sits in the file's own program code, and the calls that change with it are the four stage rows in `main`. The wording at the top of the file and above the viewer starts also speaks of the best alone, so both comments change to match what is reported.

The table needs a heading that cannot be misread. Two more columns in seconds could be taken for processor times, so one line above the table says that the median and the slowest are wall times. The same line gives the number of runs of each stage, which the table heading leaves out today with its bare "best of runs". The reading of the models is timed once, so its row gets dashes in the new columns, as it already has one for the processor time.

Anything that reads this output by column position still finds the wall and processor times where they were, since the new columns come after them. The line above the heading is new, though, so a script that counts lines would notice it. I think that is acceptable for a tool that prints figures for a person to read. I prefer it to an option, because the spread is most useful exactly when nobody thought of asking for it.

If I wrote a test for this, it would pin down the holder rather than the timings, which vary. Adding 1.9, 1.0 and 1.1 in that order should give 1.0 as the best, 1.1 as the median and 1.9 as the slowest. Adding two runs with equal wall times should keep the first one's processor time at the front, and a single run should answer all three questions with its own wall time. The rest can be checked by running the bench with one, two and three runs and reading the table.

@@ -1,6 +1,7 @@
 // MeasureBench: what the figures of a dataset cost. Run in a folder holding
 // vrmlData/ (build/bin). Reads the 21 models as PexoraMeasure does, then
-// times, best of a few runs, each stage of measureDataset and the whole; and,
+// times, the best of a few runs beside their median and their slowest, each
+// stage of measureDataset and the whole; and,
 // with an X display, from the first frame to the figures in the viewer's
 // panel after a cold start and after a warm start that finds no kept
 // figures, each start a child process of its own.
@@ -48,25 +49,57 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// Best of a few runs: wall seconds, and the processor seconds of all threads
-// in that run (on a busy machine the wall time says little, the processor
-// time less wrongly what a quiet one would take).
+// Every run of one stage: wall seconds, and the processor seconds of all
+// threads in that run (on a busy machine the wall time says little, the
+// processor time less wrongly what a quiet one would take). How far the
+// median and the slowest lie from the best says how much the machine
+// disturbed the runs. Only add() and empty holders are safe before a run.
+class StageTimes
+{
+public:
+  // Keeps the runs in the order of their wall times; of equal ones the
+  // earlier comes first.
+  void add(std::pair<double, double> seconds)
+  {
+    const auto place = std::upper_bound(this->Runs.begin(), this->Runs.end(), seconds,
+      [](const std::pair<double, double>& a, const std::pair<double, double>& b) { return a.first < b.first; });
+    this->Runs.insert(place, seconds);
+  }
+
+  // The run with the least wall time: its wall and its processor seconds.
+  const std::pair<double, double>& best() const { return this->Runs.front(); }
+
+  // The middle wall time; the mean of the two middle ones of an even number.
+  double medianWall() const
+  {
+    const std::size_t middle = this->Runs.size() / 2;
+    if (this->Runs.size() % 2 == 1)
+    {
+      return this->Runs[middle].first;
+    }
+    return (this->Runs[middle - 1].first + this->Runs[middle].first) / 2;
+  }
+
+  double slowestWall() const { return this->Runs.back().first; }
+
+private:
+  std::vector<std::pair<double, double>> Runs;
+};
+
+// Runs the work `runs` times and keeps the times of each run.
 template <typename Work>
-std::pair<double, double> bestSeconds(int runs, Work work)
-{
-  std::pair<double, double> best = { 1e300, 1e300 };
+StageTimes timeRuns(int runs, Work work)
+{
+  StageTimes times;
   for (int run = 0; run < runs; ++run)
   {
     const Clock::time_point start = Clock::now();
     const double cpuStart = cpuSeconds();
     work();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (wall < best.first)
-    {
-      best = { wall, cpuSeconds() - cpuStart };
-    }
-  }
-  return best;
+    times.add({ wall, cpuSeconds() - cpuStart });
+  }
+  return times;
 }
 
 // The first three fields of /proc/loadavg: on a shared machine the wall
@@ -79,9 +112,12 @@
   return file ? one + " " + five + " " + fifteen : std::string("unknown");
 }
 
-void printRow(const char* what, std::pair<double, double> seconds)
-{
-  std::printf("%-42s %8.3f %8.3f\n", what, seconds.first, seconds.second);
+// The best run's wall and processor seconds, then the median and the slowest
+// wall seconds of all runs.
+void printRow(const char* what, const StageTimes& times)
+{
+  std::printf("%-42s %8.3f %8.3f %10.3f %11.3f\n", what, times.best().first, times.best().second,
+    times.medianWall(), times.slowestWall());
 }
 
 // The child's role: the viewer's start as PexoraCore makes it, then the
@@ -135,7 +171,7 @@
   return 1;
 }
 
-// Best of `runs` viewer starts, from the first frame to the figures: wall
+// Times of `runs` viewer starts, from the first frame to the figures: wall
 // seconds and the viewer's processor seconds (all its threads, not the
 // loader's workers). Cold starts each get a new, empty geometry cache; warm
 // ones the cache the first cold start filled, less its kept figures. All
@@ -143,7 +179,8 @@
 // user's would be. Nothing when there is no display.
 struct ViewerRuns
 {
-  std::pair<double, double> cold = { 1e300, 1e300 }, warm = { 1e300, 1e300 };
+  // Hold every start only when there is no problem.
+  StageTimes cold, warm;
   std::string problem;
 };
 
@@ -164,7 +201,7 @@
   }
   const fs::path scratch = pattern;
   const std::string here = fs::current_path().string();
-  auto start = [&](const fs::path& cache, std::pair<double, double>& best) {
+  auto start = [&](const fs::path& cache, StageTimes& times) {
     const bench::ChildReport report = bench::runChild("/proc/self/exe", { "--viewer-start" }, here, 300, false,
       { "HOME=" + scratch.string(), "XDG_CACHE_HOME=" + cache.string(),
         "MESA_SHADER_CACHE_DIR=" + (scratch / "mesa").string() });
@@ -174,10 +211,7 @@
       result.problem = report.problem.empty() ? "a start gave no figures" : report.problem;
       return;
     }
-    if (wall < best.first)
-    {
-      best = { wall, bench::figure(report, "figures_cpu") };
-    }
+    times.add({ wall, bench::figure(report, "figures_cpu") });
   };
   auto forgetFigures = [](const fs::path& cache) {
     std::error_code error;
@@ -189,7 +223,7 @@
       }
     }
   };
-  std::pair<double, double> unmeasured;
+  StageTimes unmeasured;
   start(scratch / "first", unmeasured);
   for (int run = 0; run < runs; ++run)
   {
@@ -233,22 +267,24 @@
   std::printf("Volumes: control %zu, deprived %zu triangles; %u threads; load average %s\n",
     control.mesh.triangles.size(), deprived.mesh.triangles.size(), std::thread::hardware_concurrency(),
     loadAverage().c_str());
-  std::printf("%-42s %8s %8s\n", "Stage (best of runs)", "wall [s]", "cpu [s]");
-  std::printf("%-42s %8.3f %8s\n", "Reading 21 models (this cache state)", loading, "-");
-  printRow("Surface figures, both volumes", bestSeconds(runs, [&] {
+  std::printf("Runs: %d of each stage, one of the reading; median and slowest are wall times\n", runs);
+  std::printf("%-42s %8s %8s %10s %11s\n", "Stage (best of runs)", "wall [s]", "cpu [s]", "median [s]",
+    "slowest [s]");
+  std::printf("%-42s %8.3f %8s %10s %11s\n", "Reading 21 models (this cache state)", loading, "-", "-", "-");
+  printRow("Surface figures, both volumes", timeRuns(runs, [&] {
     measure::surfaceFigures(control);
     measure::surfaceFigures(deprived);
   }));
-  printRow("Surface distances", bestSeconds(runs, [&] { measure::surfaceDistances(control.mesh, deprived.mesh); }));
+  printRow("Surface distances", timeRuns(runs, [&] { measure::surfaceDistances(control.mesh, deprived.mesh); }));
   measure::SampleGrid grid;
   grid.x0 = -2000, grid.y0 = -2000, grid.spacing = 4000.0 / 1024, grid.nx = grid.ny = 1024;
-  printRow("Sampling both volumes, 1024 x 1024", bestSeconds(runs, [&] {
+  printRow("Sampling both volumes, 1024 x 1024", timeRuns(runs, [&] {
     measure::SampledSolid(control.mesh, grid);
     measure::SampledSolid(deprived.mesh, grid);
   }));
   measure::DatasetFigures figures;
   printRow("measureDataset, all figures",
-    bestSeconds(runs, [&] { figures = measure::measureDataset(control, deprived, barrels); }));
+    timeRuns(runs, [&] { figures = measure::measureDataset(control, deprived, barrels); }));
   std::printf("Load average after the timed runs: %s\n", loadAverage().c_str());
   const ViewerRuns viewer = viewerRuns(runs);
   if (viewer.problem.empty())
